When a user opens a folder near the bottom of the outline, by double-click, plus or Right, its children appear below the viewport and nothing seems to happen. Closing a folder that has been scrolled out of view can likewise leave it out of view. The rows of a folder the user opens should come into view as far as they fit while the folder itself stays visible, and a folder the user closes should be visible afterwards. The asterisk key should open the selected folder with everything below it. Expanding or collapsing from code must not start scrolling.

The problem starts in Expand. It passes the row to m_model.Expand and then calls UpdateRows, which brings the scroll bars and the rows on screen up to date. Neither step asks for a particular row to be shown. That is reasonable for a call from code, but DoubleClick and the plus and Right cases in keyPressEvent call the same function directly, so a user who opens a folder gets no scrolling either.

Take a viewport that fits ten rows of equal height, with row 0 at the top and a closed folder with four children selected at row 9. Plus runs Expand(9), and the children become rows 10 to 13. The top row is still 0, so the viewport still shows rows 0 to 9. Apart from the folder's own bitmap and the scroll bar, the user sees no sign that the key worked.

Closing has a similar gap. Say the selected open folder is at row 2 with a hundred children and fifty more rows after them, and the user has wheeled down so that row 60 is at the top. Minus calls Collapse(2), which leaves 53 rows. Collapse probably works as Expand does, changing the model and then calling UpdateRows, so the top row is only fitted to the shorter list. With ten rows to a page that would be around row 43, and the folder the user has just closed is far above it.

The scrolling belongs on the user's path and not in Expand or Collapse themselves. Both are public, and owners may call them while restoring a tree or opening several folders in a row, where a jump after each call would be unwelcome. The file already separates the two worlds for selection: selectByUser serves the mouse and the keys, and selecting from code does not notify. I follow that separation and put a comment above Expand, so that nobody later moves the scrolling down into it.

The header stays as it is, so the shared steps become free functions in an anonymous namespace that take the TOutTree. They need only its public interface: NodeOfRow, Expand, Collapse, SetRedraw and EnsureVisible. Repeating the scrolling in DoubleClick and in each key case would also work, but the copies would soon drift apart.

To scroll to a folder's rows I first need the last of them. Rows are a pre-order walk of the expanded tree, so everything below a folder follows it directly and is deeper than it is. lastRowUnder moves down while the next row is deeper and stops at the first one that is not, or at the end of the list, where NodeOfRow gives null. For a folder with an empty children list the answer is the folder's own row, so the scrolling then only makes sure that the folder is whole.

showFolder then calls EnsureVisible twice, first for the last row and then for the folder. The order matters, because the second call wins whenever both rows cannot fit. In the first example the last row is 13, so the top row becomes 4, and the viewport shows rows 4 to 13 with the folder still at row 9. The second call finds the folder visible and moves nothing.

With fifty children instead of four, the last row is 59 and the first call takes the top row to 50. The second call brings it back to 9, so the folder is at the top with nine of its children below it. That is the most that can be shown without losing the folder. In the opposite order the view would stay at row 50, and the user would be looking at children with no folder above them.

I also considered working out one top row from Span, as selectByUser does. Span is protected, so a free function cannot reach it, and the result would be the same. EnsureVisible is documented to scroll as little as needed, which is the behaviour I want: a folder whose rows already fit on screen does not move. For closing, one EnsureVisible for the folder's row is enough, and in the example above it brings row 2 to the top.

The asterisk is the customary tree key for opening everything below a folder, and without it the user has to open each nested folder separately. openSubtree walks down from the folder's row and expands each closed folder it meets. The rows that Expand inserts lie directly below the current row, so the same loop reaches them next and needs no recursion. With a closed folder at row 0 that holds two closed folders of three leaves each, the list grows from one row to three, then to six at row 1, and to nine at row 5, where the second inner folder now lies.

Each of those steps goes through Expand and therefore UpdateRows. I suspend redrawing around the loop, so that the control refreshes once when it resumes, and the scrolling comes after that, when the rows are final. A filler that reads children on demand is called for every folder on the way, so the asterisk on a large lazily read tree loads all of it. That follows from asking for everything, and plus and Right still open a single level. Children that an owner supplies after Expand has returned are not taken into account by the scrolling.

The asterisk is accepted even on a leaf or with nothing selected, as plus and minus are, so none of the three reaches the base class. A parent widget that used to receive an unhandled asterisk from this control no longer does. I do not add a key for the reverse, because the model's Collapse clears the expanded flag of every row it hides, so minus already closes the whole subtree. None of the new functions changes the selection, so opening or closing a folder emits no selectionChanged of its own.

One effect deserves attention: after a double-click the folder can move away from under the pointer, because the list scrolls to make room for its children. A second double-click at the same point may then hit a child. I accept that, since it happens only when the children did not fit, and in that case showing them is the purpose. Code that simulates clicks should ask RowRect for the folder's position again after opening it.

Tests should fix the viewport to a known number of rows and check GetTopIndex after plus, Right and a double-click on a folder at the bottom, once with children that fit and once with more than a page of them. They should check that a folder whose children already fit leaves the top row alone, and that Expand called from code does so in every case. For the asterisk they should check the row count of a nested tree, an unchanged selection and acceptance on a leaf. For minus and Left, a folder scrolled out of view should have a non-empty RowRect afterwards.

@@ -3,7 +3,8 @@
  * the base class asks for them through overrides, and each node's view measures and draws its row.
  * Changes made from code go to the model first and then mostly through UpdateRows, which refreshes
  * scroll bars and viewport. Mouse and keyboard selection funnels through selectByUser, which also
- * notifies listeners.
+ * notifies listeners. Folders the user opens or closes go through openFolder, openSubtree and
+ * closeFolder, which also scroll the result into view; Expand and Collapse do not.
  */
 #include "controls/outline/t_out_tree.h"
 
@@ -13,6 +14,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The last row shown below the node at `row`, or `row` itself when there is none. Rows are the
+// pre-order walk of the expanded tree, so everything below a node follows it directly and ends
+// before the first row that is not deeper than the node.
+int lastRowUnder(const TOutTree& tree, int row) {
+    const int depth = tree.NodeOfRow(row)->depth;
+    int last = row;
+    const TNode* next = tree.NodeOfRow(last + 1);
+    while (next && next->depth > depth) {
+        ++last;
+        next = tree.NodeOfRow(last + 1);
+    }
+    return last;
+}
+
+// Scrolls the folder at `row` and the rows below it into view, as many of them as fit.
+void showFolder(TOutTree& tree, int row) {
+    // The folder comes second, so that it wins when its rows are more than a page: it then ends up
+    // at the top, with the first of its children filling the rest of the viewport.
+    tree.EnsureVisible(lastRowUnder(tree, row));
+    tree.EnsureVisible(row);
+}
+
+// The user opens the folder at `row`, one level as Expand does.
+void openFolder(TOutTree& tree, int row) {
+    tree.Expand(row);
+    showFolder(tree, row);
+}
+
+// The user opens the folder at `row` and every folder below it.
+void openSubtree(TOutTree& tree, int row) {
+    const int depth = tree.NodeOfRow(row)->depth;
+    // Each Expand calls UpdateRows; suspended, they end in a single refresh, as in Layout.
+    tree.SetRedraw(false);
+    // Expand puts the children right below their folder, so walking on down the rows reaches the
+    // folders among them as well.
+    for (int at = row;; ++at) {
+        const TNode* node = tree.NodeOfRow(at);
+        if (!node || (at > row && node->depth <= depth))
+            break;
+        if (node->HasChildren() && !node->expanded)
+            tree.Expand(at);
+    }
+    tree.SetRedraw(true);
+    showFolder(tree, row);
+}
+
+// The user closes the folder at `row`. It may have been scrolled out of view while its children
+// were looked at, and is brought back.
+void closeFolder(TOutTree& tree, int row) {
+    tree.Collapse(row);
+    tree.EnsureVisible(row);
+}
+
+} // namespace
 
 TOutTree::TOutTree(QWidget* parent)
     : TRowList(parent)
@@ -49,6 +107,9 @@
     SetRedraw(true);
 }
 
+// Neither Expand nor Collapse scrolls to the row: code may open many folders in turn, and the view
+// should not jump about with each. What the user opens or closes goes through openFolder,
+// openSubtree and closeFolder instead.
 void TOutTree::Expand(int row) {
     m_model.Expand(row);
     UpdateRows();
@@ -204,9 +265,9 @@
     if (!node || !node->HasChildren())
         return;
     if (node->expanded)
-        Collapse(GetSelIndex());
+        closeFolder(*this, GetSelIndex());
     else
-        Expand(GetSelIndex());
+        openFolder(*this, GetSelIndex());
     viewport()->update();
 }
 
@@ -231,18 +292,26 @@
     switch (event->key()) {
     case Qt::Key_Plus:
         if (folder && !open)
-            Expand(row);
-        // Accepted even when nothing changes, so plus and minus never reach the base class.
+            openFolder(*this, row);
+        // Accepted even when nothing changes, so plus, minus and asterisk never reach the base
+        // class.
+        event->accept();
+        return;
+    case Qt::Key_Asterisk:
+        // An open folder counts too: folders below it may still be closed. Minus is the way back,
+        // since Collapse clears the expanded flag of every row it hides.
+        if (folder)
+            openSubtree(*this, row);
         event->accept();
         return;
     case Qt::Key_Minus:
         if (open)
-            Collapse(row);
+            closeFolder(*this, row);
         event->accept();
         return;
     case Qt::Key_Right:
         if (folder && !open) {
-            Expand(row);
+            openFolder(*this, row);
         } else if (open) {
             const TNode* next = m_model.NodeOfRow(row + 1);
             // An open folder may have an empty list; the row below it then belongs to another node
@@ -256,7 +325,7 @@
         return;
     case Qt::Key_Left:
         if (open) {
-            Collapse(row);
+            closeFolder(*this, row);
         } else if (const int parent = parentRow(); parent >= 0) {
             selectByUser(parent);
         } else {
